Some SNMP tests rely on agents that are slow or never answer, and those stand-ins are not dependable. The delaying relay promises to pass datagrams 50 ms late, but one unanswered request holds up the others, and a late answer can go to the wrong poller. The "dead" agents are ports that nobody holds, so another process may take one and answer. The test that Stop ends a cycle also cannot tell whether the third agent was asked. Make these stand-ins behave as described and check directly which agents are asked, so that a failure points at the poller.

The tests for slow and silent agents are only as good as the things that play those agents. Three places here rest on such stand-ins: DelayingRelay, the test that Stop ends a cycle, and the unanswered query in the system name test. Each one can behave differently from what its comment or its place in the test claims. A failure there may then have nothing to do with the module, and a real fault may slip past.

The relay is the clearest case. Its comment says every datagram goes through 50 ms late, in either direction. The loop in Run does something narrower: it takes one request from front_, sleeps 50 ms, sends it through back_ and then blocks in back_.Receive for up to five seconds. During that wait nothing is read from front_, so any other datagram waits for as long as the agent stays silent on the first one.

Take a poller with a time-out of 1000 ms and one retry, whose first request the agent drops. The request arrives at 0 ms and goes out at about 50 ms, and the relay then waits until about 5050 ms. The retry that arrives at 1000 ms is read only then, and it reaches the agent at about 5100 ms. By that time the poller has most likely given up. The test would report a request error although the poller did what it should, because the relay swallowed the retry that ought to have saved it.

The second fault is in how answers are matched. All requests leave through the single back_ socket, and whatever arrives there next is taken as the answer to the request just sent. Suppose the first answer comes after the five seconds are over. It then sits in back_ until the next request has been forwarded, and it is sent to that request's port. If that request came from another session, the answer goes to a poller that never asked for it.

I considered shortening the five second wait, but that only moves the problem: a shorter wait makes late answers more likely, and therefore wrong matches too. A thread per request would solve the blocking, but it brings its own shutdown to manage. One thread with a queue of datagrams and their due times is enough. The delay is the same for all of them, so the queue is always in due order and only its head needs checking.

For the matching, I give each poller port its own UdpPeer towards the agent, kept in a map by that port. The agent answers to the port a request came from, so the socket an answer arrives on already says whose it is. The relay does not need to read request ids out of the SNMP packets, and it stays a plain datagram forwarder. A retry from the same poller port reuses the same socket, as it would without a relay.

With this design the example runs differently. The first request still leaves at about 50 ms, and the retry from 1000 ms leaves at about 1050 ms whether or not the first was ever answered. If the agent answers the retry at once, the poller has that answer at about 1100 ms, well inside its second attempt. Each pass waits at most 5 ms on front_ for a datagram, so the delay can be a few milliseconds over 50. The comment should say so rather than promise an exact figure.

Shutdown gains from it as well. The destructor clears running_ and joins the thread, and today that join can last for the whole five second wait if the agent never answers. In the new loop running_ is looked at every few milliseconds. The map and the queue can be locals of Run, because only the relay's thread uses them, so no locking is needed. The thread_ member must stay last, since its thread uses front_, agentPort_ and running_.

The relay is now involved enough to deserve a test of its own, and UdpPeer is all it needs. One peer plays the agent and two play pollers. The first poller's "lost" reaches the agent and is left unanswered, and "asked" from the second must then arrive within three seconds. Under the present loop it would arrive only after about five. The agent then answers the second before the first, and each poller must receive its own answer.

The Stop test has a different weakness. It names its three agents with FreePort(), which binds a probe only to learn a port and releases it as it closes. From then on any process may take that port, and two calls may even return the same one. The SNMP agents started by other tests pick their ports the same way and also accept the public community, so a parallel run could put a live agent behind a supposedly dead address. The test would then fail, or prove nothing.

Its check is also looser than its comment. It accepts up to two REQUEST_ERROR events, while the comment says the agent being asked is the last. A Stop that cuts a wait short leaves no error behind, which another test in this suite already pins down. So if the round wrongly went on to the third agent and was cut off there, the count would still be at most two. The bound cannot see the very thing the test is about.

I hold the three addresses with UdpPeer objects that never answer, which also lets me see who was asked. The second agent gets a time-out of 60000 ms, so it is still being asked when Stop comes, even on a busy machine. The test waits for the first agent's error, then for a datagram at the second agent, and only then stops. The count must be exactly one, and the third socket must hold nothing. This relies on items being polled in slot order, which is how the round walks its table.

The one-sided query in the system name test has the same released port problem, so it gets a held, silent peer too. The query must still return nothing. In addition, a datagram must be waiting at the peer afterwards, which shows that the module asked and got no answer, rather than failing before it sent anything. I expect the time taken to stay much the same, since a closed loopback port probably ends in a time-out as well.

FreePort() remains right where something is about to bind the port itself, so I leave those uses alone. I check Ok() on the held peers before using their ports, because a peer that failed to bind reports port 0 and would make a confusing address. None of this changes what the poller is asked to do; it only makes the agents around it behave as the tests say they do.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/config.h"
@@ -158,8 +160,10 @@
     EXPECT_EQ(pushed.gaps, 0);
 }
 
-// Between a poller and an agent ("127.0.0.1:port"): every datagram, either
-// way, 50 ms late.
+// Between pollers and an agent ("127.0.0.1:port"): every datagram, either
+// way, 50 ms late or a little more. A request without an answer holds up no
+// other, and each poller's requests leave from a port of their own, so that
+// an answer, however late, goes to the poller that asked.
 class DelayingRelay {
 public:
     explicit DelayingRelay(const std::string& agent)
@@ -171,24 +175,61 @@
     uint16_t Port() const { return front_.Port(); }
 
 private:
+    static constexpr std::chrono::milliseconds kDelay{50};
+    struct Delayed {
+        std::chrono::steady_clock::time_point due;
+        uint16_t poller;
+        bool toAgent;
+        std::string bytes;
+    };
+
     void Run() {
+        std::map<uint16_t, UdpPeer> backs;  // towards the agent, by the poller's port
+        std::deque<Delayed> onTheWay;       // one delay for all: the first is due first
+        const auto take = [&](uint16_t poller, bool toAgent, std::string bytes) {
+            onTheWay.push_back({std::chrono::steady_clock::now() + kDelay, poller, toAgent, std::move(bytes)});
+        };
         while (running_) {
             sockaddr_in poller{};
-            const std::optional<std::string> request = front_.Receive(std::chrono::milliseconds(100), &poller);
-            if (!request) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            back_.SendTo(agentPort_, *request);
-            if (const std::optional<std::string> answer = back_.Receive(std::chrono::seconds(5))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                front_.SendTo(ntohs(poller.sin_port), *answer);
+            if (std::optional<std::string> request = front_.Receive(std::chrono::milliseconds(5), &poller))
+                take(ntohs(poller.sin_port), true, std::move(*request));
+            for (const auto& [port, back] : backs) {
+                while (std::optional<std::string> answer = back.Receive(std::chrono::milliseconds(0)))
+                    take(port, false, std::move(*answer));
+            }
+            while (!onTheWay.empty() && onTheWay.front().due <= std::chrono::steady_clock::now()) {
+                const Delayed& next = onTheWay.front();
+                if (next.toAgent) {
+                    backs[next.poller].SendTo(agentPort_, next.bytes);
+                } else {
+                    front_.SendTo(next.poller, next.bytes);
+                }
+                onTheWay.pop_front();
             }
         }
     }
-    UdpPeer front_, back_;
+    UdpPeer front_;
     const uint16_t agentPort_;
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
+
+// The relay itself: a request the agent leaves unanswered does not hold up
+// the next one, and answers out of order still reach their own pollers.
+TEST(SnmpDelayingRelay, AnUnansweredRequestHoldsUpNoOtherAndAnswersFindTheirPoller) {
+    const UdpPeer agent, first, second;
+    ASSERT_TRUE(agent.Ok() && first.Ok() && second.Ok());
+    const DelayingRelay relay("127.0.0.1:" + std::to_string(agent.Port()));
+    sockaddr_in lost{}, asked{};
+    ASSERT_TRUE(first.SendTo(relay.Port(), "lost"));
+    ASSERT_EQ(agent.Receive(std::chrono::seconds(3), &lost), "lost");
+    ASSERT_TRUE(second.SendTo(relay.Port(), "asked"));
+    ASSERT_EQ(agent.Receive(std::chrono::seconds(3), &asked), "asked");
+    ASSERT_TRUE(agent.SendTo(ntohs(asked.sin_port), "answer"));
+    ASSERT_TRUE(agent.SendTo(ntohs(lost.sin_port), "late"));
+    EXPECT_EQ(second.Receive(std::chrono::seconds(3)), "answer");
+    EXPECT_EQ(first.Receive(std::chrono::seconds(3)), "late");
+}
 
 class SnmpModuleTest : public PollerTest<SnmpModule> {
 protected:
@@ -353,17 +394,23 @@
 // Stop does not wait for the rest of a cycle of agents that do not answer:
 // the agent being asked is the last.
 TEST_F(SnmpModuleTest, StopEndsACycleAfterTheAgentBeingAsked) {
+    const UdpPeer silent[3];  // held, so that nobody else can answer there
     std::vector<SnmpAgentItem> dead(3);
-    for (SnmpAgentItem& item : dead) {
-        item.name = "127.0.0.1:" + std::to_string(FreePort());
-        item.timeout = 1500;
-        item.retries = 1;
-        item.oidId = 7;
-    }
+    for (size_t i = 0; i < dead.size(); ++i) {
+        ASSERT_TRUE(silent[i].Ok());
+        dead[i].name = "127.0.0.1:" + std::to_string(silent[i].Port());
+        dead[i].timeout = 1500;
+        dead[i].retries = 1;
+        dead[i].oidId = 7;
+    }
+    dead[1].timeout = 60000;  // still being asked when Stop comes
     Start(60000, dead);
     ASSERT_TRUE(WaitForEvent("REQUEST_ERROR"));
+    ASSERT_TRUE(silent[1].Receive(std::chrono::seconds(30)));
     ASSERT_TRUE(module_->Stop(Blocking::Yes));
-    EXPECT_LE(Events("REQUEST_ERROR"), 2u);
+    // The first agent's error alone, and the third was never asked.
+    EXPECT_EQ(Events("REQUEST_ERROR"), 1u);
+    EXPECT_FALSE(silent[2].Receive(std::chrono::milliseconds(0)));
 }
 
 // Stop does not wait out the request in flight: an agent that reads and
@@ -413,7 +460,10 @@
         platform::GuardedLock held(module_->Lock(), core_.counters.locks, Blocking::Yes);
         EXPECT_EQ(module_->QuerySystemName(agent.Agent()), "quill-agent");  // a cycle holds the lock
     }
-    EXPECT_FALSE(module_->QuerySystemName("127.0.0.1:" + std::to_string(FreePort())));
+    const UdpPeer silent;
+    ASSERT_TRUE(silent.Ok());
+    EXPECT_FALSE(module_->QuerySystemName("127.0.0.1:" + std::to_string(silent.Port())));
+    EXPECT_TRUE(silent.Receive(std::chrono::milliseconds(0)));  // asked, and no answer
 
     if (!UdpPeer("127.0.0.1", 161).Ok())
         GTEST_SKIP() << "port 161 of 127.0.0.1 is taken: the name resolution's step not checked";
